Debug log files have a size cap, but it only holds among threads that share one copy of this code. Two processes, or two modules in one process, that append to the same log at the same moment can each find room and together take the file past the cap. Please make the cap hold between all writers that append through this code. A writer may wait briefly for another to finish. If the file stays busy, the append should report false and write nothing rather than hang. People reading the log meanwhile must not be disturbed.

The append takes `g_appendMutex`, opens the file, works out its size from the handle information, compares that with `kDebugFileCap - record.size()` and then calls `WriteAll`. The size check and the write only belong together if nobody else can append between them. The mutex guarantees that for the threads that share this one variable. A second process has its own `g_appendMutex`, and so does a second DLL in the same process that has this code linked in. Since the file is opened with `FILE_SHARE_WRITE`, neither of them is stopped at the open.

An example shows the effect. `kDebugFileCap` is 1048576 bytes. Suppose the log holds 1048000 bytes and two processes each append a 400-byte record. The limit for each is 1048576 minus 400, which is 1048176, so both see 1048000 and both pass. Append access puts both records at the end without overwriting, and the file finishes at 1048800 bytes, 224 over the cap. With a lock held across the check and the write, the first writer leaves the file at 1048400. The second then reads 1048400, which is more than 1048176, and returns false.

There are two other ways to do this. Opening without `FILE_SHARE_WRITE` would exclude other writers, but it would also make the open fail whenever some other program has the file open for writing, which works today. A named mutex would need a name that all sessions agree on, plus rules for who may open it. A byte-range lock on the log itself fits better. It is tied to exactly the file in question, and the system releases it if the holding process dies. It is also owned by the handle, so two modules in one process exclude each other as well.

Range locks on Windows are mandatory, so the choice of byte matters. Locking the start of the file would make reads of the log fail while a record is being written, and it would also block our own idea of free reading. I lock a single byte at offset 4 GiB instead. Locking past the end of a file is allowed, and that byte is far beyond a file capped at 1 MiB, so ordinary reads never touch it.

`LockFileEx` needs a handle with read or write data access, and the present access mask has neither. Adding `FILE_WRITE_DATA` would lose the property that every write lands at the end of the file, so I add `FILE_READ_DATA`. The cost is small but real: the open now fails if another program holds the file without sharing reads, or if the account may append to the log but not read it.

A plain blocking lock could hang a caller for as long as another process sits suspended in a debugger while holding it. I therefore try with `LOCKFILE_FAIL_IMMEDIATELY` up to 20 times, with a 5 ms pause between tries. That is nominally 95 ms in total, somewhat more with a coarse system timer. Only `ERROR_LOCK_VIOLATION` is worth another try; any other error ends the attempt at once. Without the lock the append returns false, because writing anyway would bring back the overrun. Callers already have to accept false for a failed write, and at least one of them ignores the result.

The size has to be read after the lock is taken, since the earlier handle information may be out of date by then. I ask for it with `GetFileSizeEx` under the lock and keep the earlier information for the link and directory check. `g_appendMutex` stays, because it lets threads of one module queue properly instead of polling. Its comment has to say who is covered by which lock. The lock object is declared after the file handle, so it is released before the handle closes.

A test can pin this down in a single process, because the lock belongs to a handle. It opens the log a second time, locks the byte at 4 GiB, and expects the append to return false and leave the size unchanged; after unlocking, the same append succeeds. Reading the file while that lock is held should also work. Programs that still run an older build do not take the lock, so the cap holds only among writers that have this change.

@@ -13,8 +13,17 @@
 namespace {
 
 // Keeps the size check and the write of one record together for the threads
-// of this process, so that they cannot jointly pass the cap.
+// that share this copy of the code, so that they cannot jointly pass the cap.
+// RecordLock does the same against other processes and other modules.
 std::mutex g_appendMutex;
+
+// RecordLock locks one byte at 4 GiB, far past the cap: the lock covers no
+// byte of a record, so it hinders nobody who reads the file meanwhile.
+constexpr DWORD kLockOffsetHigh = 1;
+
+// A busy file is tried this often, with this pause between the tries.
+constexpr int kLockTries = 20;
+constexpr DWORD kLockPauseMs = 5;
 
 class Handle {
  public:
@@ -28,6 +37,36 @@
 
  private:
   HANDLE h_;
+};
+
+// Keeps other writers that use this code off the file while it lives. The
+// wait is bounded: held() is false when the file stayed busy.
+class RecordLock {
+ public:
+  explicit RecordLock(HANDLE h) : h_(h) {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (i > 0) ::Sleep(kLockPauseMs);
+      OVERLAPPED at{};
+      at.OffsetHigh = kLockOffsetHigh;
+      held_ = ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &at) != FALSE;
+      // Only a lock that someone else holds is worth waiting for.
+      if (held_ || ::GetLastError() != ERROR_LOCK_VIOLATION) return;
+    }
+  }
+  ~RecordLock() {
+    if (!held_) return;
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    ::UnlockFileEx(h_, 0, 1, 0, &at);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE h_;
+  bool held_ = false;
 };
 
 // A plain name: no folder part, and no ':' that would name a stream of
@@ -59,9 +98,10 @@
   // Append-only access makes every write land at the end of the file;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target,
   // so that it is recognised and refused below. A missing folder makes the
-  // open fail: it is never created.
+  // open fail: it is never created. FILE_READ_DATA is there for RecordLock:
+  // LockFileEx wants read or write access, and the latter would end append-only.
   Handle file(::CreateFileA(JoinPath(folder, fileName).c_str(),
-                            FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                            FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
@@ -71,9 +111,12 @@
   if (!::GetFileInformationByHandle(file.get(), &info)) return false;
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return false;
-  const std::uint64_t size =
-      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > kDebugFileCap - record.size()) return false;
+  // The size is read under the lock: before it, another writer may change it.
+  const RecordLock recordLock(file.get());
+  if (!recordLock.held()) return false;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) return false;
+  if (static_cast<std::uint64_t>(size.QuadPart) > kDebugFileCap - record.size()) return false;
   return WriteAll(file.get(), record);
 }
 
